Files on the command line can only be named by path. A file manager or a script often hands over a file URL instead, such as file:///home/user/my%20board.bmp, and that text is passed on as if it were a file name, so the file isn't found. Please let the background, the positions file and the --render output be given as file URLs for this machine too, with percent-encoding resolved. Plain paths and Qt's own options must work as before, and an existing file whose name merely looks like a URL must still open.

argumentsOf() turns every argv entry into a QString with fromLocal8Bit and does nothing else to it. The resulting list goes straight into command.parse() together with QDir::currentPath(). The parser makes relative names absolute against that folder, and a text that begins with "file:" doesn't begin with a slash, so it probably counts as a relative name. No line here recognises a URL or resolves percent-encoding.

Take file:///home/user/my%20board.bmp, typed in /home/user. Today the list holds exactly that text, and the parser probably makes a path below /home/user out of it, with "file:" as a folder name and a literal %20 in the last part. With the conversion in place, the list holds /home/user/my board.bmp, which is already absolute and needs nothing from the current folder.

I do the conversion in argumentsOf(), because that is where raw process arguments become the program's own strings. CommandLine would be the other candidate, but its interface speaks of names the user typed and of relative names becoming absolute, and with the list prepared beforehand it can stay as it is. Converting background() and positions() after the parse would be too late, since the parser has already joined the URL to the current folder by then. Working on the list also covers the background, the positions and the render output in one go.

The list contains Qt's options and their values too, so I have to be sure that converting blindly does no harm there. The parser passes over those values, and the application object reads argv itself, which I don't touch. A converted argument always begins with a slash, so a URL can't turn into an option either. The program's own name at index 0 stays as it is, since it isn't a file the user asks for.

QUrl does the parsing; cutting off a "file://" prefix by hand would leave me to write the percent-decoding and the host handling myself. It also accepts the short form file:/home/user/a.bmp, which is just as valid. I check isValid() before I look at the host, because a host that QUrl rejects might otherwise look like an empty one. A URL whose host is empty, "localhost" or this machine's own name is local, and the last form matters because some X11 programs put the machine's name there. For any other host the argument stays unchanged, because stripping the host would open a local file that merely has the same path.

An unescaped '?' or '#' needs care. In file:///tmp/a#1.bmp QUrl sees the path /tmp/a and the fragment 1.bmp, so taking the path alone could open a different file, or in the render case write to one. I leave such an argument as typed, so it fails as it does today and doesn't quietly hit the wrong file. The properly encoded file:///tmp/a%231.bmp gives /tmp/a#1.bmp. A decoded NUL can't be part of a file name, so that argument is left alone as well.

Compatibility comes down to names that look like URLs but aren't meant as such. file:board.bmp has no leading slash in its path and remains an ordinary relative name. file:/x could in theory mean a file x inside a folder called "file:", so if something exists under the text exactly as typed, that wins. QFileInfo::exists() resolves against the process's current folder, the same one that main() gives the parser. What does change is a render output that doesn't exist yet inside such a folder: it now goes to the path the URL names. I accept that, and a leading "./" still selects the folder.

The two comments that describe reading the command line need a word about this. The file's opening comment should say that files may be named by URL. The one in main() should say that the list holds paths while argv keeps what was typed, because the rest of that comment relies on the application object reading argv later. The usage text comes from the parser, so it doesn't mention URLs, and I leave it that way here.

A test has to start the program, since these functions are static. The most useful one renders a board with all three names as URLs, one containing %20, and expects the same status and picture as with plain paths. Beyond that, it should pin down that a URL with a foreign host isn't opened as a local path, that an unescaped '#' doesn't open the shortened name, and that an existing file below a folder named "file:" still opens as typed.

@@ -1,6 +1,8 @@
 // The program's entry: reads the command line, sets up the platform, the
 // language and fonts, then shows the window and opens the files named, or
-// draws the board named into a picture file without a window.
+// draws the board named into a picture file without a window. Files may be
+// named by path or, as file managers and scripts often hand them over, by
+// file URL.
 
 #include "boardrender.h"
 #include "commandline.h"
@@ -11,13 +13,51 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 
+// Whether a file URL's host is this machine: none at all, "localhost", or
+// the machine's own name, which some X11 programs put there.
+static bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The full path a file URL names (file:///home/user/my%20board.bmp); any
+// other argument as it is. What comes back changed starts with a slash, so
+// it is never taken for an option.
+static QString withoutFileUrl(const QString& argument)
+{
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
+        return argument;
+    // A '?' or '#' not written as %3F or %23 cuts the path short: better a
+    // file not found than another one opened or written.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    // file:board.bmp is a plain relative name, and no file's name holds a
+    // NUL.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)))
+        return argument;
+    // A file that is really there under the name as typed comes first.
+    if (QFileInfo::exists(argument))
+        return argument;
+    return path;
+}
+
+// The line as the parser reads it: the program's name, then every argument,
+// file URLs as the paths they name.
 static QStringList argumentsOf(int argc, char* argv[])
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        arguments << (i == 0 ? argument : withoutFileUrl(argument));
+    }
     return arguments;
 }
 
@@ -63,7 +103,8 @@
     // The whole line is read before anything needs a display, Qt's own
     // options (-platform, -style) included: a mistake is told in the
     // window's language without a window, and the application object then
-    // takes Qt's options off the line and acts on them.
+    // takes Qt's options off the line and acts on them. File URLs are paths
+    // only in the list parsed here: argv keeps every word as typed.
     CommandLine command;
     command.parse(argumentsOf(argc, argv), QDir::currentPath());
     if (command.action() == CommandLine::Action::Render)
